The derivation checks say that Tn in a negative-friction layer "equals", "follows" or "takes" its t, and they check it only in soils where the two values coincide. A derivation that copied T into Tn would therefore satisfy them. Please cover negative friction in "Namuł" and "Torf", where tn is 10 kPa whatever t is. This should include two friction layers with a third below them, several IL values of "Namuł", and a typed Tn that is later restored. The test project should be available with a chosen number of friction layers, and the misleading comments should be corrected.

The derivation is supposed to give a layer with negative friction the tn of its soil, and `model/parametry.hpp` declares `opor_tn` next to `opor_t` for that purpose. The comments in the derivation tests describe something else. They say that the Tn of layer 1 "equals its t", that Tn "again follows t" once the flags are cleared, and that the second layer's Tn "takes its t of 38.6". Read literally, they state a rule in which Tn is a copy of T.

The expectations next to those comments cannot tell the two rules apart. For the sand, gravel and clay layers in question, the tn and t values are the same number, so 46.5, 148.33 and 38.6 are correct under either reading. If someone simplified the derivation to assign T to Tn in friction layers, these checks would still pass, and the comments would even seem to justify the simplification. That matters because Tn is a load on the pile, so a wrong value in an organic layer distorts the result without any visible sign.

Organic soils are the natural way to separate the two. "Namuł" at IL 0.25 has t = 9 and tn = 10, and "Torf" at the same IL has t = 0 and tn = 10. Take the top layer as an example. With "Piasek drobny" at 0.50, the present check expects Tn = 46.5, and a copied T would also give 46.5. With "Namuł" at 0.25, the new check expects T = 9 and Tn = 10, so a copy would give 9 and fail. In the "Torf" layer a copy would give 0 instead of 10, which would mean losing the negative friction altogether.

I want both organic soils inside the friction zone and a third layer below it in the same project. At present `projekt_z_tarciem` always writes "1" into `NEGATIVE_FRICTION_NO`, so a test that needs another count has to overwrite the field and derive again. I give the helper a second parameter for the count text, with "1" as its default, so calls that pass only the separator still build the same project. The parameter stays a text because the field is a text that the derivation parses, and passing an `int` would only add a conversion here.

The third layer is "Namuł" at 0.25 as well, which makes it a useful contrast to the first. It has the same soil and the same T of 9, but it lies below the two friction layers, so its `WystepujeTn` is 0 and its Tn is 0. This shows that the value 10 depends on the position of the layer as well as on the soil name. I run this case for both separators, as the rounding test does, since it costs nothing extra.

A second test moves "Namuł" through IL -0.01, 0, 0.49 and 0.50, where T is 48, 18, 0.36 and 0 while Tn stays 10. These points place tn both below and above t, so a derivation that took the smaller or the larger of the two would fail as well. The same test then types Tn = 6 with its flag set to 1, checks that it survives, clears the flags and expects 10 again. The layer is at IL 0.50 by then, so a restore that read T would give 0.

I considered putting an organic layer into `poprawny_projekt` instead, but that helper lives in a shared header and other tests probably rely on its three layers. Renaming layers after the project is built and deriving again is enough, because the change flags are 0 at that point and the values are recomputed. I leave Sp, Ss and Sw out of the new cases, since the shipped coefficient table may well have no values for organic soils, and an empty coefficient has nothing to do with Tn.

The existing expectations keep their numbers. Only the three comments change, so that they name the soil's tn as the source of Tn and mention its equality with t as a property of the soil concerned. A later reader then sees why 46.5 or 38.6 appears twice and does not take the coincidence for the rule.

@@ -120,20 +120,21 @@
         sprawdz(p);
 }
 
-// Three layers, negative friction in the top one, a driven prefabricated pile.
-Projekt projekt_z_tarciem(Separator s) {
+// Three layers, negative friction in the top `liczba` of them (one unless given), a driven
+// prefabricated pile.
+Projekt projekt_z_tarciem(Separator s, const char* liczba = "1") {
     // The valid project from the test helper has the three layers and the pile the tests below
     // rely on.
     Projekt p = testy::poprawny_projekt(s);
     p.NEGATIVE_FRICTION = 1;
     // The count is text, so it is parsed during derivation.
-    p.NEGATIVE_FRICTION_NO = "1";
+    p.NEGATIVE_FRICTION_NO = liczba;
     wyprowadz_parametry(p, testy::tablica_programu(), s);
     return p;
 }
 
-// Layer 1 carries negative friction, so its Tn equals its t. Derivation clears every change flag
-// to 0.
+// Layer 1 carries negative friction, so its Tn is the tn of its soil, which for "Piasek drobny"
+// equals t. Derivation clears every change flag to 0.
 TEST(WyprowadzenieParametrow, WartosciWarstwZaokraglone) {
     for (Separator s : oba_separatory) {
         const Projekt p = projekt_z_tarciem(s);
@@ -202,7 +203,7 @@
     wyprowadz_parametry(p, testy::tablica_programu(), Separator::przecinek);
     EXPECT_DOUBLE_EQ(*w.Q, 6946.97); // 5100 + 0.23 × 2650 / 0.33
     EXPECT_DOUBLE_EQ(*w.Gamma, 20.0);
-    // Once the flags are cleared, Tn again follows t because this layer has negative friction.
+    // Once the flags are cleared, Tn is again the tn of the soil, which for "Żwir" equals t here.
     EXPECT_DOUBLE_EQ(*w.Tn, 148.33);
 }
 
@@ -254,7 +255,7 @@
     p.NEGATIVE_FRICTION_NO = "2";
     wyprowadz_parametry(p, testy::tablica_programu(), Separator::przecinek);
     EXPECT_EQ(p.Input[1].WystepujeTn, 1);
-    // The second layer now carries negative friction, so its Tn takes its t of 38.6.
+    // The second layer now carries negative friction: the tn of "Glina" equals its t of 38.6.
     EXPECT_DOUBLE_EQ(*p.Input[1].Tn, 38.6);
     EXPECT_EQ(p.Input[2].WystepujeTn, 0);
 
@@ -262,6 +263,50 @@
     p.NEGATIVE_FRICTION_NO = "x";
     EXPECT_THROW(wyprowadz_parametry(p, testy::tablica_programu(), Separator::przecinek),
                  BladKonwersji);
+}
+
+// In "Namuł" and "Torf" tn is 10 whatever t is, so Tn here cannot be a copy of T.
+TEST(WyprowadzenieParametrow, TnGruntowOrganicznychRozneOdT) {
+    for (Separator s : oba_separatory) {
+        Projekt p = projekt_z_tarciem(s, "2");
+        for (Warstwa& w : p.Input) {
+            w.Nazwa = "Namuł";
+            w.IDIL = 0.25;
+        }
+        p.Input[1].Nazwa = "Torf";
+        wyprowadz_parametry(p, testy::tablica_programu(), s);
+        EXPECT_DOUBLE_EQ(*p.Input[0].T, 9);
+        EXPECT_DOUBLE_EQ(*p.Input[0].Tn, 10);
+        EXPECT_DOUBLE_EQ(*p.Input[1].T, 0);
+        EXPECT_DOUBLE_EQ(*p.Input[1].Tn, 10);
+        // The same soil as in the first layer, but below the negative-friction layers.
+        EXPECT_EQ(p.Input[2].WystepujeTn, 0);
+        EXPECT_DOUBLE_EQ(*p.Input[2].T, 9);
+        EXPECT_DOUBLE_EQ(*p.Input[2].Tn, 0);
+    }
+}
+
+// t of "Namuł" falls with IL from above tn to below it, while Tn stays 10.
+TEST(WyprowadzenieParametrow, TnNamuluStaleDlaKazdegoIL) {
+    Projekt p = projekt_z_tarciem(Separator::przecinek);
+    Warstwa& w = p.Input[0];
+    w.Nazwa = "Namuł";
+    for (auto [il, t] : {std::pair{-0.01, 48.0}, std::pair{0.0, 18.0}, std::pair{0.49, 0.36},
+                         std::pair{0.50, 0.0}}) {
+        w.IDIL = il;
+        wyprowadz_parametry(p, testy::tablica_programu(), Separator::przecinek);
+        EXPECT_DOUBLE_EQ(*w.T, t) << il;
+        EXPECT_DOUBLE_EQ(*w.Tn, 10) << il;
+    }
+
+    // A typed Tn is kept; clearing the flags brings back 10, not the t of 0.
+    w.Tn = 6;
+    w.ZmianaTn = 1;
+    wyprowadz_parametry(p, testy::tablica_programu(), Separator::przecinek);
+    EXPECT_DOUBLE_EQ(*w.Tn, 6);
+    wyczysc_zmiany(p.Input);
+    wyprowadz_parametry(p, testy::tablica_programu(), Separator::przecinek);
+    EXPECT_DOUBLE_EQ(*w.Tn, 10);
 }
 
 // With an empty ID or IL, the derived fields stay empty, while the typed T with flag 1 is kept.
